Sounds saved as RF64 or BW64, the WAVE variants that can carry 64-bit sizes, cannot be loaded today. The decoder answers "not a RIFF/WAVE file" even when the file is short and holds ordinary 8- or 16-bit PCM, so such a sound must be converted before a game can use it. Please decode both variants under the same rules on channels, bit depth and sample rate as other WAV files. When the 64-bit size information is missing, malformed or points past the end, decoding should fail cleanly. Plain RIFF files must decode exactly as before.

The refusal comes from the first check in decodeWav. It requires the bytes to start with "RIFF" and to have "WAVE" at offset 8, and anything else gets "not a RIFF/WAVE file". RF64 and BW64 files also have "WAVE" at offset 8 and use the same chunk layout, but their first four bytes differ, so the decoder gives up before it looks at a single chunk.

Accepting the two extra tags is not enough. In these formats a 32-bit size field may hold 0xFFFFFFFF, which means that the real size is stored in a separate "ds64" chunk near the start. The loop reads the size with readU32 and takes it literally, so it would believe that the data chunk is 4294967295 bytes long. The decoder has to learn where the real size is kept, and that is the larger part of the work.

The fixed part of ds64 is 28 bytes: a 64-bit RIFF size, a 64-bit data size at offset 8, a 64-bit sample count, and a 32-bit table length at offset 24. The table follows, with 12 bytes per entry: a four-character chunk tag and a 64-bit size. I keep the data size and the table, and I ignore the other two totals. The comment above the loop already says that the RIFF size is never trusted, and the sample count adds nothing that the data size and the format do not give.

A small example shows the difference. Take a mono 16-bit RF64 file with four samples: a 12-byte header, a ds64 chunk with a 28-byte body, a 16-byte fmt chunk, and a data chunk whose size field is 0xFFFFFFFF and whose body is 8 bytes. The total is 88 bytes. Today the result is nothing, with "not a RIFF/WAVE file". With the new code ds64 supplies 8 as the data size, 8 bytes are left after the data header at offset 72, and 8 divided by a frame of 2 bytes gives four frames.

I resolve the size once, right after the chunk header is read, and let the fmt, data and skipping code keep using the same size variable. The alternative is to handle 0xFFFFFFFF inside the data branch only. That is shorter, but a large chunk placed before the data, with its size in the table, would then stop the walk. Resolving it at the top gives every kind of chunk the same treatment, and the existing checks against left apply to the resolved value.

The substitution must depend on the container. In a plain RIFF file 0xFFFFFFFF has no special meaning, and a data chunk that claims it must go on failing as it does now. The isLong flag, set from the first four bytes, guards both the substitution and the recognition of ds64. A RIFF file that happens to contain a chunk called "ds64" therefore still skips it like any other unknown chunk. In an RF64 file, a chunk whose size field holds a normal 32-bit value keeps that value, because only the marker redirects to ds64.

The wider size brings one hazard of its own. The position of the next chunk is computed as bodyPos plus size plus a padding byte in uint64_t. With a 32-bit size, that sum cannot wrap for any file that fits in memory. With a 64-bit size it can: if the table claims 2^64 - 8 bytes for an unknown chunk, the sum is bodyPos - 8, which is the position of the same chunk header, and the loop would never end. So I compare size with left before adding. For 32-bit sizes this changes nothing, since a size larger than left already makes next exceed total and breaks out of the loop.

The table needs care for the same reason. Its length is a 32-bit count from the file, and multiplying it by 12 before the comparison could overflow in 32-bit arithmetic. I divide instead: the count must not exceed the bytes after the fixed part divided by the entry size. A ds64 body of 28 bytes with a count of 1 is then rejected, because 0 / 12 leaves room for no entry. The whole chunk is checked against left before any of its fields are read, so the stored pointer to the table always refers to bytes inside the span.

Failures should say what is wrong, as the rest of the decoder does. There are separate reasons for a ds64 chunk that runs past the end, one that is too short, a table longer than its chunk, a marked size with no ds64 before it, and a marked chunk that the table does not list. The missing-ds64 case also covers a ds64 chunk whose own size field is the marker, since nothing has been stored at that point. The text for an unrecognised header stays as it is.

Some types have to follow. The size parameter of readFormat becomes uint64_t so that the resolved size is passed without narrowing, and its minimum-length test works the same way. The frame count casts size to size_t, which loses nothing once the size has been checked against the bytes that remain, and that also keeps the code right on a 32-bit target. The header check still tests the length before reading any tag, so empty input and a bare "RIFF" are refused without touching bytes that are not there.

One limit of the table is worth knowing. It identifies chunks by tag alone, so if two oversized chunks share a tag, my lookup returns the first entry for both. I accept that, because the format offers no clearer rule that I can rely on, and a wrong size can only lead to a failed decode or a misplaced walk inside the bounds, never to a read outside the bytes. If a file has more than one ds64 chunk, the later one replaces the earlier one.

Tests should pin down the 88-byte case for both "RF64" and "BW64" and compare the samples with those from the equivalent RIFF file. A second group should cover the failures: no ds64, a short ds64, an overlong table, and a data size one byte beyond what is left. A marked unknown chunk before the data should be skipped when the table lists it, and the 2^64 - 8 entry should end in a failure instead of a hang. A plain RIFF file with 0xFFFFFFFF as its data size should still be refused.

On the calling side, the audio file loader returns the result of decodeWav directly, so it gains the new formats without a change of interface. It still has to be checked that the loader does not pick the decoder by looking for "RIFF" itself. encodeWav has no part in this: the output for a clip is still plain RIFF, and its round trip through the decoder takes the path where isLong is false.

@@ -9,6 +9,12 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr uint32_t kMaxSampleRate = 384000;
+// In an RF64 or BW64 file, a 32-bit size field holding this has its real value in ds64.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of ds64: RIFF size, data size and sample count (64-bit), table length (32-bit).
+constexpr uint32_t kDs64FixedBytes = 28;
+// One entry of the ds64 table: a chunk tag and that chunk's 64-bit size.
+constexpr uint32_t kDs64EntryBytes = 12;
 
 // Reads little-endian fields from a byte span, bounds-checked by the caller.
 uint16_t readU16(const uint8_t* p) {
@@ -18,6 +24,10 @@
 uint32_t readU32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+uint64_t readU64(const uint8_t* p) {
+  return static_cast<uint64_t>(readU32(p)) | (static_cast<uint64_t>(readU32(p + 4)) << 32);
 }
 
 bool tagIs(const uint8_t* p, const char* tag) {
@@ -35,8 +45,39 @@
   uint16_t bitsPerSample = 0;
 };
 
+// The 64-bit sizes that an RF64 or BW64 file keeps in its "ds64" chunk.
+struct LongSizes {
+  uint64_t dataSize = 0;
+  // Sizes of other chunks: tableLength entries, pointing into the file's bytes.
+  const uint8_t* table = nullptr;
+  uint32_t tableLength = 0;
+};
+
+// Checks the "ds64" chunk and says what is wrong with it, or nullptr when it is usable.
+const char* readLongSizes(const uint8_t* chunk, uint64_t size, LongSizes& sizes) {
+  if (size < kDs64FixedBytes) return "ds64 chunk is too short";
+  sizes.dataSize = readU64(chunk + 8);
+  sizes.tableLength = readU32(chunk + 24);
+  sizes.table = chunk + kDs64FixedBytes;
+  // Divided rather than multiplied, so that a huge table length cannot overflow.
+  if (sizes.tableLength > (size - kDs64FixedBytes) / kDs64EntryBytes) {
+    return "ds64 table is longer than its chunk";
+  }
+  return nullptr;
+}
+
+// The real size of the chunk with this header, or nothing when ds64 does not list it.
+std::optional<uint64_t> findLongSize(const uint8_t* header, const LongSizes& sizes) {
+  if (tagIs(header, "data")) return sizes.dataSize;
+  for (uint32_t i = 0; i < sizes.tableLength; ++i) {
+    const uint8_t* entry = sizes.table + static_cast<size_t>(i) * kDs64EntryBytes;
+    if (std::memcmp(entry, header, 4) == 0) return readU64(entry + 4);
+  }
+  return std::nullopt;
+}
+
 // Checks the "fmt " chunk and says what is wrong with it, or nullptr when it is usable.
-const char* readFormat(const uint8_t* chunk, uint32_t size, Format& format) {
+const char* readFormat(const uint8_t* chunk, uint64_t size, Format& format) {
   if (size < 16) return "fmt chunk is too short";
   uint16_t tag = readU16(chunk);
   format.channels = readU16(chunk + 2);
@@ -61,20 +102,34 @@
 std::optional<AudioClip> decodeWav(std::span<const uint8_t> bytes, std::string* error) {
   const uint8_t* const begin = bytes.data();
   const size_t total = bytes.size();
-  if (total < 12 || !tagIs(begin, "RIFF") || !tagIs(begin + 8, "WAVE")) {
+  // RF64 and BW64 are laid out like RIFF, but their chunk sizes may be 64-bit, held in ds64.
+  const bool isLong = total >= 12 && (tagIs(begin, "RF64") || tagIs(begin, "BW64"));
+  if (total < 12 || !(isLong || tagIs(begin, "RIFF")) || !tagIs(begin + 8, "WAVE")) {
     return fail(error, "not a RIFF/WAVE file");
   }
 
   std::optional<Format> format;
+  std::optional<LongSizes> longSizes;
   size_t pos = 12;
-  // Chunks are walked by their own sizes, never trusting the RIFF size, and every size is
-  // checked against what is left before it is used.
+  // Chunks are walked by their own sizes (or the ones ds64 gives for them), never trusting the
+  // RIFF size, and every size is checked against what is left before it is used.
   while (total - pos >= 8) {
     const uint8_t* header = begin + pos;
-    const uint32_t size = readU32(header + 4);
+    uint64_t size = readU32(header + 4);
+    if (isLong && size == kSizeInDs64) {
+      if (!longSizes) return fail(error, "no ds64 chunk before a chunk that needs it");
+      const std::optional<uint64_t> longSize = findLongSize(header, *longSizes);
+      if (!longSize) return fail(error, "ds64 chunk does not list a chunk that needs it");
+      size = *longSize;
+    }
     const size_t bodyPos = pos + 8;
     const size_t left = total - bodyPos;
-    if (tagIs(header, "fmt ")) {
+    if (isLong && tagIs(header, "ds64")) {
+      if (size > left) return fail(error, "ds64 chunk runs past the end of the file");
+      LongSizes parsed;
+      if (const char* why = readLongSizes(begin + bodyPos, size, parsed)) return fail(error, why);
+      longSizes = parsed;
+    } else if (tagIs(header, "fmt ")) {
       if (size > left) return fail(error, "fmt chunk runs past the end of the file");
       Format parsed;
       if (const char* why = readFormat(begin + bodyPos, size, parsed)) return fail(error, why);
@@ -85,7 +140,7 @@
       const size_t bytesPerSample = format->bitsPerSample / 8;
       const size_t frameBytes = bytesPerSample * format->channels;
       // A trailing partial frame is dropped rather than read half.
-      const size_t frames = size / frameBytes;
+      const size_t frames = static_cast<size_t>(size) / frameBytes;
       if (frames == 0) return fail(error, "no samples");
       AudioClip clip;
       clip.sampleRate = static_cast<int>(format->sampleRate);
@@ -102,6 +157,8 @@
       }
       return clip;
     }
+    // Compared before the sum below, which a 64-bit size could wrap around.
+    if (size > left) break;
     // Chunks are padded to an even size.
     const uint64_t next = static_cast<uint64_t>(bodyPos) + size + (size & 1u);
     if (next > total) break;
